The sensor tests that send the flight tool's frames over loopback deliver only moments of the demo flight, which stays north of the equator, east of Greenwich and above sea level, on tracks between north and east. The file promises to check signs, yet a wrong sign for a southern latitude, a western longitude or a negative altitude would go unnoticed. Cover flights in the other three quadrants, one of them below sea level, on southerly and westerly tracks, for both the reported position and the GPS fix. Also cover a flight crossing the equator and the date line.

Both tests in FlightThroughGDL90Sensor loop over the same three times, 4.0, 15.0 and 40.0, and take their states from FlightScript::demo(false). The checks in those loops are thorough, but they can only be as good as the states they receive. The demo flies near Innsbruck from 3000 ft, starts eastbound, turns left to north and turns right back to east. Latitude, longitude and altitude are therefore positive in every delivered moment, and the track stays in the quarter between north and east.

That matters because the position and the geometric altitude travel as signed fields of limited width. The usual mistake with such a field is a missing sign extension, or a rounding step that works only above zero. Neither shows while the values stay positive. The tests check the signs of pitch and roll on their own, so the gap concerns where the aircraft is and not how it is banked.

A western longitude makes this concrete. At t=15.0 the present loop compares an eastern longitude of roughly 11 degrees, and a decoder that treats the 24-bit field as unsigned returns the same number, so the check passes. With a longitude of -116.88 the same faulty decoder returns about 243.12, which is 360 degrees away from the flown value, and the tolerance of 1.1e-5 rejects it. A correct decoder lands within half a step of 180/2^23 degrees, about 1.07e-5, so the tolerance still fits.

Altitude behaves the same way. An altitude of -210 ft is -42 in steps of 5 ft. Read as an unsigned 16-bit word, that is 65494 steps, or 327470 ft, while the existing check allows 2.5 ft. I choose -210 because it is a plausible height for a place below sea level and lies well inside the field's range. The test then asks about the sign and not about clamping, which is a separate question.

I want the new moments to pass through all the checks that the demo moments pass through, not a reduced set in a separate test. Both loops should therefore draw on one list of named states, moments(), which starts with the three demo times and continues with three states elsewhere. The alternative is a test per quadrant, but that either copies the attitude, speed and altitude checks or leaves them out. A shared list also means that the GPS fix and the plain position record are always tested on the same flights.

The states elsewhere are the demo's own turns with a different position, altitude, track and heading. Roll, pitch, speeds and vertical speed stay as the script gives them, so the checks on those values keep the inputs they already accept. Yaw does not enter m.m[3] or m.m[5], because the yaw matrix leaves the vertical row alone, so a new track cannot disturb the pitch and roll extraction. I set the heading equal to the track because the flight model has no wind.

The tracks are 200, 290 and 250 degrees, which all need the upper half of the single byte that carries the track. For 250 degrees the nearest of the 256 steps is 178, which decodes to 250.3125 degrees, so the error of 0.3125 is inside the 0.71 limit. The comparison uses std::remainder and therefore ignores whole turns. It does not care whether the value comes back as 250 or as -110, but it does catch a mirrored or halved angle, and the attitude matrix is tested through atan2 in all those directions.

Fixed points in each quadrant still leave out the change of sign during one flight. For that I add a short script of its own that starts at 0.002 north and 179.998 east and flies south-east at 100 kt for 10 seconds. It covers about 0.0046 degrees, so it ends near -0.0013 latitude and -179.9987 longitude. FlightScript documents that its longitude lies in [-180, 180), so the wrap is part of its contract.

That test should first assert that the script really crosses both lines. Without this, a later change to the speed or the start could quietly turn it into an ordinary cruise that proves nothing. I keep the delivered points about 0.001 degrees or more away from zero and from 180, because a longitude that rounds to exactly 180 has two equally valid readings and the comparison would then need a special rule. I also keep away from latitude and longitude both near zero, since receivers may use that pair to mean that there is no position.

Three tests now compare a latitude and a longitude with the flown ones, so that pair of checks moves into expectPosition with its tolerance unchanged. No check is dropped or loosened. The trace for the demo moments keeps its "t=" text, and the others are named after their quadrant, so a failure says which flight it belongs to. The GPS test still needs the demo script itself for its first delivery at 2.0 seconds, so that declaration remains there.

Only test code changes, and I expect the sensor to pass as it stands. What remains to be confirmed by running it is that nothing in the sensor objects to a jump between continents within 0.1 seconds. Its declared state holds low-pass filters for turn rate, vertical speed and acceleration but none for position, so it probably takes each report as it comes. If a moment does fail, the trace and the size of the error should point to the field at fault.

@@ -30,17 +30,50 @@
     }
 
     double value(ISensorData::Type type) { return data<AOneValueData>(type).value; }
+
+    // Half a step of the report's 180/2^23 degrees, rounded up.
+    static void expectPosition(double latitude, double longitude, const FlightState& flown) {
+        EXPECT_NEAR(latitude, flown.latitude, 1.1e-5);
+        EXPECT_NEAR(longitude, flown.longitude, 1.1e-5);
+    }
+
+    // A state to deliver and what a failing check calls it.
+    struct Moment {
+        std::string name;
+        FlightState state;
+    };
+
+    static FlightState elsewhere(FlightState state, double latitude, double longitude, double altitudeFeet,
+                                 double trackDegrees) {
+        state.latitude = latitude;
+        state.longitude = longitude;
+        state.altitudeFeet = altitudeFeet;
+        state.trackDegrees = trackDegrees;
+        state.headingDegrees = trackDegrees;
+        return state;
+    }
+
+    // The demo's cruise, climbing left turn and descending right turn, then its
+    // turns flown where the demo never is: in the other three quadrants of the
+    // earth, once below sea level, on southerly and westerly tracks.
+    static std::vector<Moment> moments() {
+        const FlightScript demo = FlightScript::demo(false);
+        std::vector<Moment> all;
+        for (double t : {4.0, 15.0, 40.0}) all.push_back({"t=" + std::to_string(t), demo.stateAt(t)});
+        all.push_back({"south-east", elsewhere(demo.stateAt(15.0), -33.95, 151.18, 500.0, 200.0)});
+        all.push_back({"north-west, below sea level", elsewhere(demo.stateAt(40.0), 36.46, -116.88, -210.0, 290.0)});
+        all.push_back({"south-west", elsewhere(demo.stateAt(15.0), -54.84, -68.3, 1500.0, 250.0)});
+        return all;
+    }
 };
 
 } // namespace
 
 TEST_F(FlightThroughGDL90Sensor, DemoMomentsArriveAsFlown) {
     makeUdpSensor();
-    const FlightScript demo = FlightScript::demo(false);
-    // Cruise, the climbing left turn, the descending right turn.
-    for (double t : {4.0, 15.0, 40.0}) {
-        SCOPED_TRACE("t=" + std::to_string(t));
-        const FlightState s = demo.stateAt(t);
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(moment.name);
+        const FlightState& s = moment.state;
         now += 0.1;
         deliver(s);
 
@@ -66,12 +99,39 @@
         EXPECT_NEAR(value(ISensorData::AIR_SPEED), s.indicatedAirspeedKnots, 0.5);
         EXPECT_NEAR(value(ISensorData::GROUND_SPEED), s.groundSpeedKnots, 0.5);
         auto& position = data<Position_Data>(ISensorData::POSITION);
-        EXPECT_NEAR(position.latitude, s.latitude, 1.1e-5);
-        EXPECT_NEAR(position.longitude, s.longitude, 1.1e-5);
+        expectPosition(position.latitude, position.longitude, s);
         EXPECT_EQ(sensor->getWarning(ISensorData::POSITION), ISensor::GOOD);
     }
     EXPECT_NE(sensor->getSensorDetails().find("Quarven flight connected"), std::string::npos)
         << sensor->getSensorDetails();
+}
+
+// South-east across the equator and the date line: both signs change in flight.
+TEST_F(FlightThroughGDL90Sensor, ThePositionFollowsAcrossTheEquatorAndTheDateLine) {
+    makeUdpSensor();
+    FlightSegment cruise;
+    cruise.durationSeconds = 10.0;
+    cruise.target.latitude = 0.002;
+    cruise.target.longitude = 179.998;
+    cruise.target.altitudeFeet = 3000.0;
+    cruise.target.groundSpeedKnots = 100.0;
+    cruise.target.indicatedAirspeedKnots = 100.0;
+    cruise.target.trackDegrees = 135.0;
+    cruise.target.headingDegrees = 135.0;
+    const FlightScript crossing(cruise.target, {cruise});
+    const FlightState before = crossing.stateAt(0.0);
+    const FlightState after = crossing.stateAt(10.0);
+    ASSERT_TRUE(before.latitude > 0.0 && before.longitude > 0.0);
+    ASSERT_TRUE(after.latitude < 0.0 && after.longitude < 0.0) << "the script does not cross both lines";
+
+    for (const FlightState& s : {before, after}) {
+        SCOPED_TRACE("longitude " + std::to_string(s.longitude));
+        now += 0.1;
+        deliver(s);
+        auto& position = data<Position_Data>(ISensorData::POSITION);
+        expectPosition(position.latitude, position.longitude, s);
+        EXPECT_EQ(sensor->getWarning(ISensorData::POSITION), ISensor::GOOD);
+    }
 }
 
 // A Levil receiver takes its fix from the device's GPS status: without it the
@@ -84,15 +144,14 @@
     deliver(demo.stateAt(2.0));
     EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::GPS), 0u) << "a fix without the GPS status";
 
-    for (double t : {4.0, 15.0, 40.0}) {
-        SCOPED_TRACE("t=" + std::to_string(t));
-        const FlightState s = demo.stateAt(t);
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(moment.name);
+        const FlightState& s = moment.state;
         now += 0.1;
         deliver(s, true);
         ASSERT_NE(sensor->lastTimeUpdated(ISensorData::GPS), 0u);
         const GPS_Data& gps = data<GPS_Data>(ISensorData::GPS);
-        EXPECT_NEAR(gps.latitude, s.latitude, 1.1e-5);
-        EXPECT_NEAR(gps.longitude, s.longitude, 1.1e-5);
+        expectPosition(gps.latitude, gps.longitude, s);
         EXPECT_NEAR(gps.altitude / FEET, s.altitudeFeet, 2.5 + 1e-6);
         EXPECT_NEAR(gps.groundSpeed, s.groundSpeedKnots, 0.5);
         EXPECT_LE(std::fabs(std::remainder(gps.groundTrack - s.trackDegrees, 360.0)), 0.71);
